The editor form tests prove one plain save with its backup, but little of what else a save leaves on the server. The question about a modified text is answered with Cancel and No, yet Yes goes untested. A second save, a save with the backup off, the new name after Save As, a file with bare LF line ends, and a retry after a failed or refused save are also unchecked. Cover these cases by comparing the bytes on the server, backup files included, because a mistake there costs users their text. Keep the present checks.

The editor's most expensive failure is losing text on the server, so I want these tests to say precisely what a save leaves behind. At present the first test opens AUTOEXEC.TXT, types a line, saves once, and compares the file and AUTOEXEC.BAK with expected bytes. That is a good start, but it stops after one save, with the backup on and with CR LF as the line break.

The clearest gap is the question about a modified text. ModifiedTextAsksBeforeItGoes answers Cancel and then No, and it checks that the typed x does not reach the server. Nothing there answers Yes, which is the one answer that has to write. If Yes closed the window without saving, the present checks in that test would still pass.

The second gap is repetition. A backup that is written once and then left alone looks correct after a single save. Take the present example: the file starts as LOAD MONITOR CR LF, K, the byte 0x94, ln, CR LF, and the test types LOAD REMOTE. After that save the backup holds the two original lines. The test ends there, so a backup frozen at the first version would go unnoticed.

With the new checks the same test types LOAD EDIT and saves again. AUTOEXEC.TXT must then hold four lines, ending in LOAD REMOTE and LOAD EDIT, and AUTOEXEC.BAK must hold three, ending in LOAD REMOTE. A frozen backup would still hold two lines and fail the comparison. This follows from the form's contract, which is that a save keeps the old text as FILE.BAK.

I also want to check that some files do not exist: no backup when SetBackup is off, and none beside a name that is new. Contents can return nullopt, but a file that is present and unreadable probably gives the same result. So I ask the lab world through entry, which is documented to throw std::runtime_error when the path names nothing. Missing wraps that in a bool, and the tests that expect no file use it.

The original bytes of AUTOEXEC.TXT appear as a literal in the fixture and again in several checks. Many of the new expectations are those bytes plus something, so I name them once as Original, and the explanation of the hex escape moves with them. The value stays the same, so the existing comparisons keep their strength. I wrap each concatenation in QByteArray so that the comparison with the optional from Contents always sees a plain byte array.

Line breaks deserve a small table. The present save test covers CR LF only, while the mixed file is a case that opens read-only. I add a CR LF file, a bare LF file, and a CR LF file whose last line has no end. For the LF file, the bytes one LF two LF plus the typed end and a newline must become one LF two LF end LF. A save that always wrote CR LF would fail there.

One editor opens the three files in turn. That order matters, because the third file is CR LF again after the LF file, so a break carried over from the previous file shows up. I leave out a file without any line break: which break the form picks there is not something I can derive from its contract, and a test should not guess it.

Save As gets a case for a faithful file. After saving AUTOEXEC.TXT with a typed line as COPY.TXT, the old file must keep its original bytes, the new one must hold the edited text, and FileName must give the new path. A following Save must then go to COPY.TXT and make COPY.BAK, while AUTOEXEC.TXT still stays as it was. This guards against the form writing back to the first name.

For the read-only file, the refused Save As onto its own name should leave no MIXED.BAK either, since a backup would mean the save had begun. After FIXED.TXT is written I open AUTOEXEC.TXT in the same form and check that it is editable and saves. Otherwise a read-only state left over from MIXED.TXT could lock the next file without any test noticing.

The two refusals get a way forward. The euro sign stops the save today and the test ends with the text modified. I replace the sign with EUR through a cursor that QTextDocument::find returns, so the result does not depend on where the refused save left the editor's own cursor. The save must then write price 5 EUR with CR LF. Afterwards a second euro sign is refused under a new name too, and that file must not appear. I put this last because I would rather not assume which name the form holds after a failed Save As.

The failed save is similar. With the second renameFile failing, the old file stands and the text stays modified. Once the faults are cleared, the same text should save at the next try, with more in AUTOEXEC.TXT and the original bytes in AUTOEXEC.BAK. This catches a half-finished first attempt whose remains block the retry. I considered failing the first rename as well, but whether a failed backup step stops the save still has to be checked, so I leave it out.

For the question itself I add three tests. One answers Yes when another file is opened and again when the window closes, and compares the file and its backup each time. One calls AskSave directly with Cancel, Yes and No, in that order, so that No follows a fresh edit and cannot influence the Yes case. One shows that unmodified and just-saved texts go without a question; the scripted Ask already fails the test if a question comes that was not expected.

The existing Cancel step for opening another file also becomes sharper. It checks only the file name today, and a form could keep the name while losing the typed x. I check the text and its modified mark as well, and after No I check that no backup was made. I avoid answering Yes while the save fails, because the return value of AskSave in that case is not settled by its description, which speaks only of a cancelling user.

@@ -1,8 +1,10 @@
 // The text editor's window on a lab world: a server file opened, edited and saved through the
-// client with its backup; opening refused floating and docked; a file that would not come back
-// unchanged opened read-only and never written back; characters the code page lacks refused; a
-// failed save keeping the text modified; the question before a modified text goes; the replace
-// loop's answers; pictures at 100% and 200%.
+// client with its backup, then again, without a backup and under another name; the line break of
+// the file kept; opening refused floating and docked; a file that would not come back unchanged
+// opened read-only and never written back; characters the code page lacks refused until they are
+// replaced; a failed save keeping the text modified and the next one going through; the question
+// before a modified text goes, with each of its answers; the replace loop's answers; pictures at
+// 100% and 200%.
 #include "filemgr/uEditor.h"
 #include "nw/NwClient.h"
 #include "nwclient/CompletionCodes.h"
@@ -18,6 +20,7 @@
 #include <QtWidgets/QTextEdit>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace filemgr;
 
@@ -27,6 +30,9 @@
 // backslashes are C++ escapes, so the string starts with two and has one between its parts.
 const QString Dir = QStringLiteral("\\\\FS1\\SYS\\PUBLIC");
 const QString File = Dir + QStringLiteral("\\AUTOEXEC.TXT");
+// The bytes the fixture puts into that file. 0x94 is an o with an umlaut in page 437; the hex
+// escape ends there because l is not a hex digit.
+const QByteArray Original = QByteArrayLiteral("LOAD MONITOR\r\nK\x94ln\r\n");
 
 // The editor with the user's answers scripted and what it said recorded.
 class ScriptedEditor : public TEditFileForm
@@ -64,10 +70,9 @@
         world.tree("ORVEK", "O=ORVEK")
             .user("ORVEK", "CN=ADMIN.O=ORVEK", "pw")
             .server("FS1", 5, 0, "ORVEK");
-        // The byte 0x94 is an o with an umlaut in page 437; the hex escape ends there because l is
-        // not a hex digit. MIXED.TXT has one CR LF and one bare LF, which no single kind of line
-        // break can reproduce.
-        world.file("FS1", "SYS:PUBLIC\\AUTOEXEC.TXT", "LOAD MONITOR\r\nK\x94ln\r\n")
+        // MIXED.TXT has one CR LF and one bare LF, which no single kind of line break can
+        // reproduce.
+        world.file("FS1", "SYS:PUBLIC\\AUTOEXEC.TXT", Original)
             .file("FS1", "SYS:PUBLIC\\MIXED.TXT", "one\r\ntwo\nthree");
         world.login("FS1", "CN=ADMIN.O=ORVEK", "pw");
     }
@@ -80,6 +85,17 @@
         if (world.client().workstationFiles().readFile(Dir + '\\' + Name, bytes) != 0)
             return std::nullopt;
         return bytes;
+    }
+    // Whether the directory has no such file, asked of the lab itself: nullopt from Contents could
+    // also mean a file that is there but cannot be read.
+    bool Missing(const QString &Name)
+    {
+        try {
+            world.entry("FS1", "SYS:PUBLIC\\" + Name);
+            return false;
+        } catch (const std::runtime_error &) {
+            return true;
+        }
     }
     // Appends through a cursor on the document, without key events. This counts as an edit and
     // sets the document's modified mark, which the save and close tests rely on.
@@ -114,11 +130,79 @@
     ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
     // The save is the way back: U+00F6 becomes 0x94 again, and the typed \n goes out as CR LF, the
     // break the file was read with.
-    EXPECT_EQ(Contents("AUTOEXEC.TXT"), "LOAD MONITOR\r\nK\x94ln\r\nLOAD REMOTE\r\n");
+    const QByteArray once = Original + "LOAD REMOTE\r\n";
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), once);
     // The fixture makes no AUTOEXEC.BAK, so this one comes from the save and holds the bytes from
     // before it.
-    EXPECT_EQ(Contents("AUTOEXEC.BAK"), "LOAD MONITOR\r\nK\x94ln\r\n");
+    EXPECT_EQ(Contents("AUTOEXEC.BAK"), Original);
     EXPECT_FALSE(editor.Editor().document()->isModified());
+
+    // The backup follows the file: after a second save it holds what the first one wrote, not the
+    // bytes the file had at the start.
+    Type("LOAD EDIT\n");
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), QByteArray(once + "LOAD EDIT\r\n"));
+    EXPECT_EQ(Contents("AUTOEXEC.BAK"), once);
+    EXPECT_TRUE(editor.errors.isEmpty());
+}
+
+TEST_F(EditorFormTest, SaveWithTheBackupOffLeavesNoBackup)
+{
+    ASSERT_TRUE(editor.OpenFile(File));
+    editor.SetBackup(false);
+    Type("LOAD REMOTE\n");
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), QByteArray(Original + "LOAD REMOTE\r\n"));
+    EXPECT_TRUE(Missing("AUTOEXEC.BAK"));
+    EXPECT_FALSE(editor.Editor().document()->isModified());
+}
+
+// The first file keeps its bytes, and the form goes on with the new one.
+TEST_F(EditorFormTest, SaveAsGoesOnUnderTheNewName)
+{
+    ASSERT_TRUE(editor.OpenFile(File));
+    Type("first\n");
+    ASSERT_TRUE(editor.SaveAs(Dir + "\\COPY.TXT")) << editor.LastMessage().toStdString();
+    const QByteArray first = Original + "first\r\n";
+    EXPECT_EQ(editor.FileName(), Dir + "\\COPY.TXT");
+    EXPECT_EQ(Contents("COPY.TXT"), first);
+    // There was no COPY.TXT before, so there is no old text to keep.
+    EXPECT_TRUE(Missing("COPY.BAK"));
+
+    Type("second\n");
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    EXPECT_EQ(Contents("COPY.TXT"), QByteArray(first + "second\r\n"));
+    EXPECT_EQ(Contents("COPY.BAK"), first);
+    // Neither save touched the file the text came from.
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), Original);
+    EXPECT_TRUE(Missing("AUTOEXEC.BAK"));
+}
+
+// In the editor every break is one \n; on the server it must be the file's own again. One editor
+// takes the files in turn, so a break left over from the file before would show.
+TEST_F(EditorFormTest, SaveKeepsTheLineBreakOfTheFile)
+{
+    struct Case
+    {
+        QString stem;
+        QByteArray before, after;
+    };
+    const Case cases[] = {
+        {"CRLF", "one\r\ntwo\r\n", "one\r\ntwo\r\nend\r\n"},
+        {"LF", "one\ntwo\n", "one\ntwo\nend\n"},
+        // The last line has no end, so the typed text goes on in that line.
+        {"OPEN", "one\r\ntwo", "one\r\ntwoend\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem.toStdString());
+        world.file("FS1", "SYS:PUBLIC\\" + c.stem + ".TXT", c.before);
+        ASSERT_TRUE(editor.OpenFile(Dir + "\\" + c.stem + ".TXT"));
+        EXPECT_FALSE(editor.ReadOnlyText());
+        Type("end\n");
+        ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+        EXPECT_EQ(Contents(c.stem + ".TXT"), c.after);
+        EXPECT_EQ(Contents(c.stem + ".BAK"), c.before);
+    }
 }
 
 TEST_F(EditorFormTest, OpenFailureFloatingAndDocked)
@@ -148,11 +232,20 @@
     EXPECT_TRUE(editor.LastMessage().contains("read-only"));
     EXPECT_FALSE(editor.SaveAs(Dir + "\\MIXED.TXT"));
     EXPECT_EQ(Contents("MIXED.TXT"), "one\r\ntwo\nthree");
+    // A backup would mean that the refused save had begun.
+    EXPECT_TRUE(Missing("MIXED.BAK"));
     // Elsewhere it may go, in one kind of line end.
     EXPECT_TRUE(editor.SaveAs(Dir + "\\FIXED.TXT")) << editor.LastMessage().toStdString();
     // The first break found, CR LF, is used for the whole text, so the bare LF after "two" becomes
     // CR LF. "three" had no line end and gets none.
     EXPECT_EQ(Contents("FIXED.TXT"), "one\r\ntwo\r\nthree");
+
+    // Read-only belongs to that file and not to the form: the next one can be edited and saved.
+    ASSERT_TRUE(editor.OpenFile(File));
+    EXPECT_FALSE(editor.ReadOnlyText());
+    Type("more\n");
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), QByteArray(Original + "more\r\n"));
 }
 
 TEST_F(EditorFormTest, TextTheCodePageCannotHoldIsNotSaved)
@@ -164,8 +257,25 @@
     EXPECT_FALSE(editor.Save());
     ASSERT_EQ(editor.errors.size(), 1);
     EXPECT_TRUE(editor.errors.front().contains(QStringLiteral("\u20ac")));
-    EXPECT_EQ(Contents("AUTOEXEC.TXT"), "LOAD MONITOR\r\nK\x94ln\r\n");
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), Original);
+    EXPECT_TRUE(Missing("AUTOEXEC.BAK"));
     EXPECT_TRUE(editor.Editor().document()->isModified());
+
+    // With the character replaced the same text can be saved. The cursor comes from the document,
+    // so it does not matter where the refused save left the editor's own.
+    QTextCursor euro = editor.Editor().document()->find(QStringLiteral("\u20ac"));
+    ASSERT_FALSE(euro.isNull());
+    euro.insertText("EUR");
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    const QByteArray mended = Original + "price 5 EUR\r\n";
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), mended);
+    EXPECT_EQ(editor.errors.size(), 1);
+
+    // A new name is no way around the refusal, and no part of the text may appear under it.
+    Type(QStringLiteral("price 6 \u20ac\n"));
+    EXPECT_FALSE(editor.SaveAs(Dir + "\\PRICE.TXT"));
+    EXPECT_TRUE(Missing("PRICE.TXT"));
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), mended);
 }
 
 TEST_F(EditorFormTest, FailedSaveKeepsTheTextModifiedAndTheOldFile)
@@ -181,7 +291,15 @@
     EXPECT_TRUE(editor.errors.front().startsWith("Unable to save file:\n" + File));
     // The mark has to survive the failure, or the form could later drop the edit without asking.
     EXPECT_TRUE(editor.Editor().document()->isModified());
-    EXPECT_EQ(Contents("AUTOEXEC.TXT"), "LOAD MONITOR\r\nK\x94ln\r\n");
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), Original);
+
+    // The failed save left nothing in the way of the next one, which ends like any other: the new
+    // text in the file, the old one in the backup, the mark gone.
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), QByteArray(Original + "more\r\n"));
+    EXPECT_EQ(Contents("AUTOEXEC.BAK"), Original);
+    EXPECT_FALSE(editor.Editor().document()->isModified());
+    EXPECT_EQ(editor.errors.size(), 1);
 }
 
 TEST_F(EditorFormTest, ModifiedTextAsksBeforeItGoes)
@@ -206,13 +324,89 @@
     editor.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(editor.OpenFile(Dir + "\\MIXED.TXT"));
     EXPECT_EQ(editor.FileName(), File);
+    // The name alone would not show a lost edit.
+    EXPECT_EQ(editor.Text(), QStringLiteral("LOAD MONITOR\nK\u00f6ln\nx"));
+    EXPECT_TRUE(editor.Editor().document()->isModified());
 
     // No drops the edit: the window closes, Closed is emitted once, and the file on the server
     // lacks the typed x.
     editor.answers = {QMessageBox::No};
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(Contents("AUTOEXEC.TXT"), "LOAD MONITOR\r\nK\x94ln\r\n");
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), Original);
+    EXPECT_TRUE(Missing("AUTOEXEC.BAK"));
+}
+
+// Yes is the answer that has to write: before another file takes the text's place, and before the
+// window closes.
+TEST_F(EditorFormTest, YesSavesTheTextBeforeItGoes)
+{
+    QSignalSpy closed(&editor, &TEditFileForm::Closed);
+    editor.show();
+    ASSERT_TRUE(editor.OpenFile(File));
+    Type("first\n");
+    editor.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(editor.OpenFile(Dir + "\\MIXED.TXT"));
+    EXPECT_EQ(editor.FileName(), Dir + "\\MIXED.TXT");
+    const QByteArray first = Original + "first\r\n";
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), first);
+    EXPECT_EQ(Contents("AUTOEXEC.BAK"), Original);
+    // The text went to its own file and not to the one being opened.
+    EXPECT_EQ(Contents("MIXED.TXT"), "one\r\ntwo\nthree");
+
+    // MIXED.TXT was not edited, so the way back asks nothing and shows the saved text.
+    ASSERT_TRUE(editor.OpenFile(File));
+    EXPECT_EQ(editor.asked.size(), 1);
+    EXPECT_EQ(editor.Text(), QStringLiteral("LOAD MONITOR\nK\u00f6ln\nfirst\n"));
+    Type("second\n");
+    editor.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(editor.asked.size(), 2);
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), QByteArray(first + "second\r\n"));
+    EXPECT_EQ(Contents("AUTOEXEC.BAK"), first);
+    EXPECT_TRUE(editor.errors.isEmpty());
+}
+
+TEST_F(EditorFormTest, AskSaveFollowsTheAnswer)
+{
+    ASSERT_TRUE(editor.OpenFile(File));
+    Type("kept\n");
+    editor.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(editor.AskSave());
+    EXPECT_TRUE(editor.Editor().document()->isModified());
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), Original);
+
+    editor.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(editor.AskSave());
+    EXPECT_FALSE(editor.Editor().document()->isModified());
+    const QByteArray kept = Original + "kept\r\n";
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), kept);
+
+    // No lets the caller go on as Yes does, but the server sees nothing of the new edit.
+    Type("dropped\n");
+    editor.answers = {QMessageBox::No};
+    EXPECT_TRUE(editor.AskSave());
+    EXPECT_EQ(Contents("AUTOEXEC.TXT"), kept);
+    EXPECT_EQ(Contents("AUTOEXEC.BAK"), Original);
+    EXPECT_EQ(editor.asked.size(), 3);
+}
+
+// No answers are scripted here, so Ask fails the test at the first question.
+TEST_F(EditorFormTest, TextWithoutChangesGoesWithoutAQuestion)
+{
+    QSignalSpy closed(&editor, &TEditFileForm::Closed);
+    editor.show();
+    ASSERT_TRUE(editor.OpenFile(File));
+    EXPECT_TRUE(editor.AskSave());
+    EXPECT_TRUE(Missing("AUTOEXEC.BAK"));
+    // A saved text counts as unchanged again.
+    Type("more\n");
+    ASSERT_TRUE(editor.Save()) << editor.LastMessage().toStdString();
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(editor.asked.isEmpty());
 }
 
 TEST_F(EditorFormTest, ReplaceLoop)
